The vocabulary tests say little about bad input. No check gives the nearest-speed lookup zero, a negative number or an infinity, and the text lookups are tried with wrong capitals but not with empty, padded, shortened or lengthened text. Please pin down the answers for these cases, so that a later rewrite of either lookup cannot silently turn an unusable value into a different speed or style.

The nearest-speed loop runs over values such as 2.0, 0.8, 0.45 and 0.35, plus NaN. NaN is the sole unusable number there, and no row is zero, negative or infinite. On the text side, the speed test ends by rejecting "Slow", which proves that the lookup is case-sensitive but says nothing about an empty text, a stray space or a partial word. The lookups handle all of this correctly as they stand. What is missing is a test that would notice if that changed.

For the numbers, the expected answers follow from the durations 1.0, 0.6 and 0.3 and from the rule that ties go to the slower speed. An input of -0.5 lies 1.5, 1.1 and 0.8 away from them, so fast is nearest, and 0.0 gives fast in the same way. Positive infinity is infinitely far from all three durations. No distance is then smaller than another, and the result is slow. Negative infinity also gives slow, although every ordinary negative number near zero gives fast. That contrast is easy to break by clamping the input first, because a clamp at zero would turn negative infinity into fast. I therefore want both infinities in the table, with a comment that explains the tie.

I prefer a separate test to more rows in the existing table. That test is about midpoints, while zero and -0.5 are not ties at all, and a failure should name the kind of input that went wrong. Changing the lookup itself to reject such numbers would be the wrong answer, since it already returns a usable speed for each of them.

For the texts, the contract is that a value naming no case gives std::nullopt. A comparison by prefix would accept "slid" or "slider", and a lookup that trims would accept "slide ", yet the check on "Slow" would still pass in both situations. I run one list of such texts through both enumerations, because they share the same lookup and none of the texts is an exact name in either. Today each of them gives std::nullopt, and the new loop expects exactly that. I also want to check that the two vocabularies stay apart: "slow" is a valid speed but no style, and "slide" is a valid style but no speed.

Each text is printed between quotes when a check fails, since an empty text or a trailing space would otherwise be invisible in the output. The numeric loop prints its seconds as the existing one does. Nothing outside the tests has to change, and the new checks need no further include: std::numeric_limits and std::nullopt are already used in these tests.

@@ -127,6 +127,23 @@
     const Case cases[] = {{0.9, TransitionSpeed::slow}, {0.7, TransitionSpeed::normal}, {0.4, TransitionSpeed::fast},
                           {2.0, TransitionSpeed::slow}, {0.8, TransitionSpeed::slow},   {0.45, TransitionSpeed::normal},
                           {0.35, TransitionSpeed::fast}, {std::numeric_limits<double>::quiet_NaN(), TransitionSpeed::slow}};
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::nearestTransitionSpeed(c.seconds), c.expected) << c.seconds;
+}
+
+// Zero and -0.5 lie nearest to the 0.3 seconds of fast. An infinity of either sign is equally far
+// from all three durations, so that tie goes to slow, even for the negative one.
+TEST(TransitionVocabulary, NearestSpeedOfZeroNegativeAndInfiniteSeconds)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double seconds;
+        TransitionSpeed expected;
+    };
+    const Case cases[] = {{0.0, TransitionSpeed::fast},
+                          {-0.5, TransitionSpeed::fast},
+                          {infinity, TransitionSpeed::slow},
+                          {-infinity, TransitionSpeed::slow}};
     for (const auto& c : cases)
         EXPECT_EQ(engine::nearestTransitionSpeed(c.seconds), c.expected) << c.seconds;
 }
@@ -198,4 +215,18 @@
     EXPECT_EQ(engine::fromEnumText<TransitionSpeed>("Slow"), std::nullopt);
 }
 
+// Empty, padded, shortened and lengthened texts name no case, so neither lookup may trim its input
+// or settle for a common prefix.
+TEST(TransitionVocabulary, TextsThatNameNoCaseGiveNothing)
+{
+    const char* const texts[] = {"", " ", "0", " slide", "slide ", "slid", "slider", " slow", "slow ", "slo", "slower"};
+    for (const char* text : texts) {
+        EXPECT_EQ(engine::fromEnumText<TransitionStyle>(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(engine::fromEnumText<TransitionSpeed>(text), std::nullopt) << '"' << text << '"';
+    }
+    // A name from one vocabulary means nothing in the other.
+    EXPECT_EQ(engine::fromEnumText<TransitionStyle>("slow"), std::nullopt);
+    EXPECT_EQ(engine::fromEnumText<TransitionSpeed>("slide"), std::nullopt);
+}
+
 } // namespace
